The conditional UPD_Ticket_Recv carries its own copy of the run, catch and report logic that runUpdate already provides for updates. Have it share that one path, so that failure handling cannot drift apart, with statement text, error tag, results and row count unchanged.

The UPD_Ticket_Recv overload that takes a condition repeats runUpdate almost word for word: it starts from a false result, calls Execute through requireConnection, sets the result to true, catches std::exception and calls ShowErrLog. Apart from setting changed to 0 first, it differs in only two ways. It appends "   and " and the condition to the built statement, and it passes &changed to Execute. The copy exists because runUpdate has no way to accept either of these, so a later change to how failed updates are handled would have to be made twice.

I let runUpdate take a text to append and an optional pointer for the row count, with defaults that leave the existing four-argument calls valid. The appended text could instead be the bare condition, with runUpdate adding the "and" only when the condition is not empty. I reject that because an empty condition would then silently become an update without the extra test, whereas today it leaves a dangling "and", which the database probably refuses. Keeping the "   and " fragment in the overload preserves its blanks and that behaviour.

Take the condition "TKCount = 5". Today Execute receives the text from sqlUpdTicketRecv followed by "   and TKCount = 5", together with &changed, and it receives exactly the same afterwards. Without a condition, the appended text is empty and the pointer is null. Null is also the default of Execute's second parameter, so a plain update runs the same statement as before.

The overload must still set changed to 0 itself before anything can throw. With an empty cn, requireConnection raises an error, the failure is reported under UPD_Ticket_Recv, the result is false and changed is 0, both before and after. The stock-in code passes a condition and reads changed, so the signature stays as it is. A test should pin down three cases: a matching condition gives true and 1 row, a condition that no longer holds gives true and 0, and a missing connection gives false and 0.

@@ -88,13 +88,16 @@
 }
 
 // Same shape as runInsert for the UPD_ functions, with no number read back. An update that matches
-// no row still returns true: only a thrown error counts as a failure here.
+// no row still returns true: only a thrown error counts as a failure here. tail is appended to the
+// built statement as it stands, so it continues the WHERE clause; changed, when given, receives
+// the number of rows written.
 template <class Rec>
-bool runUpdate(Rec &rec, const ConnectionPtr &cn, QString (*build)(const Rec &), const char *tag)
+bool runUpdate(Rec &rec, const ConnectionPtr &cn, QString (*build)(const Rec &), const char *tag,
+               const QString &tail = QString(), long *changed = nullptr)
 {
     bool result = false;
     try {
-        requireConnection(cn)->Execute(build(rec));
+        requireConnection(cn)->Execute(build(rec) + tail, changed);
         result = true;
     } catch (const std::exception &) {
         ShowErrLog(QString::fromLatin1(tag));
@@ -254,15 +257,8 @@
 // letting a caller tell a row that no longer met the condition from one that was written.
 bool UPD_Ticket_Recv(TicketRecvRec &rec, const ConnectionPtr &cn, const QString &condition, long &changed)
 {
-    bool result = false;
     changed = 0;
-    try {
-        requireConnection(cn)->Execute(sqlUpdTicketRecv(rec) + QStringLiteral("   and ") + condition, &changed);
-        result = true;
-    } catch (const std::exception &) {
-        ShowErrLog(QStringLiteral("UPD_Ticket_Recv"));
-    }
-    return result;
+    return runUpdate(rec, cn, &sqlUpdTicketRecv, "UPD_Ticket_Recv", QStringLiteral("   and ") + condition, &changed);
 }
 
 // ---- Ticket_Log ------------------------------------------------------------
